When a doctor leaves the letterhead designer without saving, the whole letterhead is kept for the run, including everything he never touched. If another letterhead is then stored for him, for example one the program proposes, the kept input still carries the old rows, colour and margins. Going back to the designer shows them again, and saving there silently undoes what was just stored. After a successful save, the kept input should hold only the doctor's own changes on top of the newly stored letterhead, and disappear once it no longer differs. A failed save must leave it untouched.

`EnregistreEntete` computes the margins, calls `Ecrit`, and then gives the settings variables their new values: the margins, `CouleurEntete` and `NomSignature`. After that it emits `FaceChange`. It never looks at `EntetesEnSuspens`, where `SuspendEntete` keeps the unsaved input of each doctor directory. A save therefore changes what is stored, but it leaves the kept input exactly as it was before.

That matters because the kept input is a complete `Entete`. It holds all the rows, the colour and the three margins, and nothing in it says which values the doctor typed and which he only had on screen. It was a fair picture of his intentions against the letterhead stored at that time. Once a different letterhead is stored, every value he had left alone is out of date, yet it looks like input.

This can happen because the designer is not the only place that saves. The code that proposes a letterhead loads the stored one with `ChargeEntete` and hands its result to `EnregistreEntete`. The designer, for its part, loads the stored letterhead and then replaces it with whatever `EnteteEnSuspens` returns. A stale entry therefore wins over the letterhead that was just stored, and the next save from the designer writes the stale rows back.

Take a stored black letterhead whose row 0 reads "A*". The doctor changes only the colour to `Rvb(0, 0, 64)` and leaves without saving. A save then stores "B*" in row 0, still in black. Today the kept input still has "A*" with the blue, so the designer brings "A*" back. With the new rule it has "B*" with the blue, which is the doctor's one change on top of what is stored.

The rule is a three-way comparison between the kept input, the letterhead stored before the save and the one being saved. Where the kept value equals the former stored one, the doctor did not change it, so it takes the new value. Where it differs, it is his, and it stays. One small template, `Suivie`, expresses this for any comparable value, and the larger pieces are built from it.

Dropping the entry on every save would be simpler, but it would throw away typed work that the doctor was promised for the rest of the run. Keeping the former stored letterhead next to each entry would also work, but `EntetesEnSuspens` maps a directory to a single `Entete`, and its type belongs to `Reglages`. The moment of the save is enough: the former letterhead is still in the database just before `Ecrit` replaces it, so I can read it there.

The comparison goes below the level of a row. If the doctor only made a row bold and the new letterhead changes its text, treating the row as one unit would bring back the old text, which is exactly the loss I want to remove. So the text and each attribute of the font count separately, and a typed bold can stand beside a newly stored name or size.

The indentation is the exception, because it places a particular text. Suppose the stored row is "A*" at 100, the doctor typed "C*" at 40, and the save stores "B*" at 250. The result is "C*" at 40, since a typed text keeps the indentation it was typed with. Even if he had left the indentation at 100, it would stay at 100 rather than move to 250. If he had changed only the font, the row becomes "B*" at 250 in his font.

The former letterhead has to be read the same way the designer reads it, or untouched values would look typed. `ChargeEntete` already does that reading, but it also assigns `CouleurEntete` and `NomSignature`, which a save must not do before it has succeeded. I therefore move the reading into `LitStockee`, which changes no variable, and let `ChargeEntete` copy the two values from its result. The database reads keep their order, and `ChargeEntete` returns the same letterhead as before.

Order matters for failures. The new kept input is computed before `Ecrit`, because afterwards the former rows are gone. It is put in place only after `Ecrit` has returned, along with the settings variables. If the reading or the writing throws, the entry stays as it was, like everything else. The extra reading happens only when an entry exists for the current doctor, so an ordinary save runs no additional statement. With an entry, a read failure now stops the save before anything is written, which fits the existing promise of `EnregistreEntete`.

`SuspendEntete` already removes an entry that equals the stored letterhead, so I pass it the result together with the letterhead just saved. If the doctor saves precisely what was kept, each value ends up equal to the stored one and the entry disappears. The same happens when the new letterhead agrees with everything he had typed. The signal still goes out last, so whoever reacts to `FaceChange` finds the kept input already settled.

For a save from the designer itself, the entry may still date from an earlier visit until the window hands over its current fields through `SuspendEntete`, which it probably does when it closes. Until then the entry is at worst as old as it is today. A value that the designer reads back slightly differently from how it was stored would count as typed and stay, which is also what happens now. Whether its fields cause such differences still has to be checked.

One detail in `SuspensApres` is deliberate: it copies the entry before it reads the database. Opening a database may convert an old file and deliver events meanwhile, so holding an iterator into the hash across that call would be fragile. A copy of one letterhead costs nothing noticeable here.

Tests should start with the colour example and check that the row follows the save while the typed colour stays. Others should cover an untouched margin that follows, a typed bold beside a newly stored size, and a typed text that keeps its indentation. Saving the kept input itself should leave no entry, so `EnteteEnSuspens` returns the letterhead it is given. Finally, with an entry present, a save that fails in the database should leave that entry equal to what was typed.

@@ -5,7 +5,8 @@
  * and the database writes share one transaction that is committed before the file is kept. The
  * settings variables take the new values only after the save returns. The file also converts
  * between the painters' line lists and the row array, and keeps unsaved input per doctor directory
- * for the run.
+ * for the run. When another letterhead is stored meanwhile, that input is brought up to date: the
+ * doctor's own changes stay, and whatever he had left alone takes the newly stored value.
  */
 #include "settings/Entete.h"
 
@@ -125,6 +126,51 @@
     }
 }
 
+/// One value of a kept input once another letterhead is stored: what the doctor had typed over the
+/// former stored value stays, what he had left alone follows the new one.
+template <typename Valeur>
+Valeur Suivie(const Valeur& saisie, const Valeur& avant, const Valeur& apres)
+{
+    return saisie == avant ? apres : saisie;
+}
+
+page::Police PoliceSuivie(const page::Police& saisie, const page::Police& avant, const page::Police& apres)
+{
+    // Each attribute counts by itself. For example, a typed bold stays beside a newly stored size.
+    return {.Nom = Suivie(saisie.Nom, avant.Nom, apres.Nom),
+            .Taille = Suivie(saisie.Taille, avant.Taille, apres.Taille),
+            .Gras = Suivie(saisie.Gras, avant.Gras, apres.Gras),
+            .Italique = Suivie(saisie.Italique, avant.Italique, apres.Italique),
+            .Souligne = Suivie(saisie.Souligne, avant.Souligne, apres.Souligne)};
+}
+
+RangEntete RangSuivi(const RangEntete& saisie, const RangEntete& avant, const RangEntete& apres)
+{
+    RangEntete rang = saisie;
+    rang.Texte = Suivie(saisie.Texte, avant.Texte, apres.Texte);
+    rang.Police = PoliceSuivie(saisie.Police, avant.Police, apres.Police);
+    // The indentation places one particular text, so a typed text keeps the one it was typed with.
+    if (saisie.Texte == avant.Texte) {
+        rang.EspacesLigne = Suivie(saisie.EspacesLigne, avant.EspacesLigne, apres.EspacesLigne);
+    }
+    return rang;
+}
+
+/// The kept input `saisie` when `apres` takes the place of the stored letterhead `avant`.
+Entete EnteteSuivie(const Entete& saisie, const Entete& avant, const Entete& apres)
+{
+    Entete suivie;
+    for (size_t numero = 0; numero < suivie.Rangs.size(); ++numero) {
+        suivie.Rangs.at(numero) =
+            RangSuivi(saisie.Rangs.at(numero), avant.Rangs.at(numero), apres.Rangs.at(numero));
+    }
+    suivie.Couleur = Suivie(saisie.Couleur, avant.Couleur, apres.Couleur);
+    suivie.MargeGauche = Suivie(saisie.MargeGauche, avant.MargeGauche, apres.MargeGauche);
+    suivie.MargeHaute = Suivie(saisie.MargeHaute, avant.MargeHaute, apres.MargeHaute);
+    suivie.MargeBas = Suivie(saisie.MargeBas, avant.MargeBas, apres.MargeBas);
+    return suivie;
+}
+
 Marges MargesAvec(Marges marges, const Entete& entete)
 {
     marges.MargeGaucheEntete = entete.MargeGauche;
@@ -152,6 +198,35 @@
 {
     // The trimmed text of the signature row becomes `NomSignature`.
     return rangs[kRangSignature].Texte.trimmed();
+}
+
+/// The stored letterhead of the current doctor, with the margins in force; `lu` takes the stored look.
+/// No settings variable changes. Throws `Erreur`.
+Entete LitStockee(const application::Contexte& contexte, Look& lu)
+{
+    storage::Base& ordo = contexte.Bases.Ordo(contexte.Chemins.CheminMedecin);
+    const QList<page::LigneEntete> lignes = page::LitEntete(ordo);
+    ChargeLook(lu, ordo);
+    Entete stockee = PremiereEntete(contexte.Reglages);
+    stockee.Rangs = RangsDe(lignes);
+    stockee.Couleur = lu.CouleurEntete;
+    return stockee;
+}
+
+/// The input kept for the current doctor, as it has to be once `apres` is stored; nothing when none is
+/// kept. Must be called before the save, while the former letterhead can still be read.
+std::optional<Entete> SuspensApres(const application::Contexte& contexte, const Entete& apres)
+{
+    const QHash<QString, Entete>& suspens = contexte.Reglages.EntetesEnSuspens;
+    const QString& chemin = contexte.Chemins.CheminMedecin;
+    if (!suspens.contains(chemin)) {
+        return std::nullopt;
+    }
+    // A copy, since opening the database may deliver events that change the hash.
+    const Entete saisie = suspens.value(chemin);
+    Look lu;
+    const Entete avant = LitStockee(contexte, lu);
+    return EnteteSuivie(saisie, avant, apres);
 }
 
 } // namespace
@@ -218,29 +293,29 @@
 
 Entete ChargeEntete(application::Contexte& contexte)
 {
-    // Rows and look are read into locals first, so a throw leaves the variables untouched. Only
-    // the colour and the signature name are copied into `Look`.
-    storage::Base& ordo = contexte.Bases.Ordo(contexte.Chemins.CheminMedecin);
-    const QList<page::LigneEntete> lignes = page::LitEntete(ordo);
+    // Everything is read into locals first, so a throw leaves the variables untouched. Only the
+    // colour and the signature name are copied into `Look`.
     Look lu;
-    ChargeLook(lu, ordo);
+    Entete entete = LitStockee(contexte, lu);
     Look& look = contexte.Reglages.Look;
     look.CouleurEntete = lu.CouleurEntete;
     look.NomSignature = lu.NomSignature;
-    Entete entete = PremiereEntete(contexte.Reglages);
-    entete.Rangs = RangsDe(lignes);
     return entete;
 }
 
 void EnregistreEntete(application::Contexte& contexte, const Entete& entete)
 {
-    // The new margins are computed first but assigned only after `Ecrit` has succeeded, so a throw
-    // leaves the variables as they were.
+    // The new margins and the kept input are computed first but assigned only after `Ecrit` has
+    // succeeded, so a throw leaves the variables as they were.
     const Marges marges = MargesAvec(contexte.Reglages.Marges, entete);
+    const std::optional<Entete> suspens = SuspensApres(contexte, entete);
     Ecrit(contexte, entete, marges);
     contexte.Reglages.Marges = marges;
     contexte.Reglages.Look.CouleurEntete = entete.Couleur;
     contexte.Reglages.Look.NomSignature = Signature(entete.Rangs);
+    if (suspens) {
+        SuspendEntete(contexte, *suspens, entete);
+    }
     Q_EMIT contexte.Signaux.FaceChange();
 }
 
@@ -248,7 +323,8 @@
 {
     QHash<QString, Entete>& suspens = contexte.Reglages.EntetesEnSuspens;
     // An entry equal to what is stored is removed, so `EnteteEnSuspens` then falls back to the
-    // stored letterhead.
+    // stored letterhead. `EnregistreEntete` relies on this when a save leaves nothing of the kept
+    // input to tell apart.
     if (saisie == stockee) {
         suspens.remove(contexte.Chemins.CheminMedecin);
     } else {
